The inspect-all benchmark only measures a store of 50,000 records. One ratio at that size cannot show how much of the engine object's cost is fixed per call and how much grows with the board, and trying another size means rebuilding. Let `--records=N` choose the record count for a run, from 2 to 1,000,000, with 50,000 when it is not given. Both benchmarks must use the chosen size, and their result rows and the printed ratio should state it. A malformed or out-of-range count should stop the program with an explanation before anything is measured.

The record count is a compile-time constant, `kRecords`, fixed at 50000. `FillStore` uses it to configure the store, to size `locations_` and to bound the fill loop. `ExpectedEntries` uses it to work out how many entries the lists should hold, and both benchmarks multiply their iterations by it for the item rate. The ratio's label in `main` does not use the constant at all: it spells out "50,000 records" as text. Changing the size therefore means changing the constant and the label and building again.

That matters because of what the ratio is for. The header comment says the difference between the two benchmarks is the cost of the engine object, its variant conversions and the bus layer's codec. Some of that is probably paid once per call and some once per record. A single ratio at 50,000 records mixes the two, and the per-record share most likely dominates. Running the same pair at 1,000 records and at 50,000 separates them far better.

I considered registering the benchmarks over a range of sizes with the library's `Arg`. That would put several ratios in one run, but it appends the argument to every run name, so `InspectAllPlainSdbus/real_time` would no longer exist under that name. The reporter matches its pairs by those names, and so might anybody's filter. The store would also have to be refilled between sizes while the engine is serving. A command-line option keeps the names and gives each run one store.

So `kRecords` becomes `theRecords`, a variable that starts at `kDefaultRecords`, which is 50000. `main` sets it once, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The setting is built on first use by a benchmark, so by the time `FillStore` reads the count it is final. Nothing writes it afterwards, and the threads of the two servers have no reason to touch it.

The order in `main` matters for another reason. `benchmark::Initialize` takes the library's own flags out of the argument list and leaves the rest, so `TakeRecordsOption` only looks at what remains. It acts on arguments whose part before the equals sign is exactly `--records` and passes over all others, because the present `main` does not reject unknown arguments either. If the option is given twice, the later one wins.

With the present lines, `--records=1000` has no effect: `main` hands the arguments to the library and never looks at them again, so the run still measures 50,000 records and the label still says so. With the new lines the store gets 1,000 records. `ExpectedEntries` leaves out the indices divisible by both 7 and 11, that is the multiples of 77. There are 13 of those from 0 to 924, so it expects 987 entries, and the label reads "1,000 records". Without the option the count stays at 50000, 650 indices are left out, 49,350 entries are expected and the label text is the same as today.

Parsing must be strict, because a misread count would produce a believable but wrong measurement. `RecordsFrom` uses `std::from_chars` and requires that the whole text is consumed. The value `50,000` is a good example: the parse stops at the comma with 50 in hand, and accepting that would measure a tiny board under the impression that it is the large one. The new code refuses it. A bare `--records` followed by a separate number is refused as well, since its value is empty; otherwise the run would quietly use the default.

The lower bound is 2 rather than 1. Index 0 is divisible by both 7 and 11, so `ExpectedEntries` never counts it, and with one record the expected number is 0. A reply that carried nothing would then pass a comparison of sizes. With two records there is exactly one expected entry, so the comparison still means something.

The upper bound needs more thought. `ResultsStore` itself refuses a capacity of `kCapacityLimit` or more, which is above 63 million, but the bus gives out far earlier. In the plain reply the five integer lists take 20 bytes per record, and each of the three text lists takes at most 12 with D-Bus's length prefix, terminator and padding, as long as the names stay at seven characters or fewer. That is at most 56 bytes per record, or about 56 MB for a million records, against the 128 MiB that D-Bus allows for one message. The engine object's encoding is probably of a similar order, though I would confirm that with one run at the maximum. One million is round, leaves headroom and is large enough to show the trend.

When the value is refused, the program prints the offending argument and the accepted range to stderr and returns 1 from `main`, before the reporter is made and before any benchmark starts the engine. I prefer that to falling back to 50,000 with a warning, because a script that collects ratios would overlook the warning and file the number under the wrong size.

The output has to say which size it belongs to. The run names do not carry the count, so two saved outputs would otherwise look alike. Both benchmarks now call `CountRecords`, which sets the items processed as before and adds a `records` counter to the result row. This does add a column to the default output as well, which is acceptable: the names and the times stay where they are. I do not put the count in the names, for the same reason that I do not use `Arg`.

The ratio line takes its count from `theRecords` too. The present label writes the number with a comma, so `WithThousands` produces the same form: 50000 gives "50,000", 1000000 gives "1,000,000", and 500 stays "500". The reporter's `Pair` keeps its label as a `std::string`, so a label composed at run time fits without touching the reporter.

In `FillStore` the change is only the source of the number. The failure message already prints the count it was asked for, so it now reports the chosen one. `locations_` is resized with an explicit cast to `std::size_t`, because the count is no longer a constant whose sign the compiler can see. The comment above `Setting` names the old constant and has to follow.

A check of this change should pin down a few things: no option gives the label with "50,000"; `--records=2` runs and expects one entry; `--records=1000` shows "1,000 records" and expects 987 entries; and each of `--records`, `--records=1`, `--records=1000001` and `--records=50,000` prints the range and exits with 1 without measuring. The library's own flags, such as the one for repetitions, should keep working beside the new option in either order.

@@ -6,6 +6,11 @@
 // the bus layer's codec. Both servers answer on one thread at a time: the
 // client waits for each reply. The ratio printed at the end comes from the
 // medians of this same run.
+//
+// 50,000 records is the default. --records=N fills the store with N records
+// instead (2 to 1,000,000), for both servers: runs at several sizes tell the
+// cost of a call apart from the cost of a record. Each result row carries
+// the count as its "records" counter, and the ratio's line names it.
 
 #include "Veskor/VeskorProxy.h"
 #include "bench/support/MedianRatioReporter.h"
@@ -24,16 +29,83 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace
 {
 
-constexpr int kRecords = 50000;
+// The records of a run without --records.
+constexpr int kDefaultRecords = 50000;
+// Record 0 is always left out of the lists, so a store of two records is the
+// smallest whose lists have an entry to check.
+constexpr int kFewestRecords = 2;
+// The plain reply takes less than 60 bytes a record, so this many stay well
+// below the 128 MiB that D-Bus allows one message.
+constexpr int kMostRecords = 1000000;
+
+// The records of this run's store. main sets it before the first benchmark
+// runs; the setting then fills the store once, for both servers.
+int theRecords = kDefaultRecords;
+
+// The record count written in `text`; none unless the whole text is a decimal
+// number from kFewestRecords to kMostRecords.
+std::optional<int> RecordsFrom(std::string_view text)
+{
+    int records = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (records < kFewestRecords || records > kMostRecords)
+        return std::nullopt;
+    return records;
+}
+
+// Sets theRecords from a --records=N among the arguments that the benchmark
+// library left (the last one counts); other arguments are passed over. False,
+// with the reason on stderr, when the option has no usable count.
+bool TakeRecordsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--records")
+            continue;
+        // "--records" alone has no value: refused like an unreadable one.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const std::optional<int> records = RecordsFrom(value);
+        if (!records)
+        {
+            std::fprintf(stderr, "%s: --records=N takes a whole number from %d to %d\n", argv[i],
+                         kFewestRecords, kMostRecords);
+            return false;
+        }
+        theRecords = *records;
+    }
+    return true;
+}
+
+// The count with commas between its thousands: 50000 gives "50,000".
+std::string WithThousands(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t place = text.size(); place > 3;)
+    {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
 
 // The engine's own IKT4 object, without its start-up request (no board, no
 // unit): its inspect-all answer is the lists of the results store.
@@ -50,7 +122,7 @@
                std::vector<std::int32_t>, std::vector<std::string>>;
 
 // The engine started in process on the simulated installation, serving on
-// the session bus, with a store of kRecords committed records; and the plain
+// the session bus, with a store of theRecords committed records; and the plain
 // sdbus-c++ peer on a connection of its own.
 class Setting : kyv::testing::EngineSetting
 {
@@ -81,13 +153,13 @@
     void FillStore()
     {
         ResultsStore* store = TheResultsStore();
-        if (store == nullptr || !init_results_store(*store, kRecords))
-        {
-            std::fprintf(stderr, "no results store for %d records\n", kRecords);
+        if (store == nullptr || !init_results_store(*store, theRecords))
+        {
+            std::fprintf(stderr, "no results store for %d records\n", theRecords);
             return;
         }
-        locations_.resize(kRecords);
-        for (int i = 0; i < kRecords; ++i)
+        locations_.resize(static_cast<std::size_t>(theRecords));
+        for (int i = 0; i < theRecords; ++i)
         {
             Location& location = locations_[static_cast<std::size_t>(i)];
             location.name = "R" + std::to_string(i);
@@ -140,11 +212,19 @@
     return setting;
 }
 
+// The record rate of a finished benchmark, and the store's size in its result
+// row: the run names do not tell runs with different --records apart.
+void CountRecords(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * theRecords);
+    state.counters["records"] = static_cast<double>(theRecords);
+}
+
 // The records the lists hold: every one but the failed "lead" ones.
 std::size_t ExpectedEntries()
 {
     std::size_t count = 0;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < theRecords; ++i)
         if (!(i % 7 == 0 && i % 11 == 0))
             ++count;
     return count;
@@ -173,7 +253,7 @@
         }
         benchmark::DoNotOptimize(refDes);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    CountRecords(state);
 }
 BENCHMARK(InspectAllThroughTheEngineObject)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -199,7 +279,7 @@
         }
         benchmark::DoNotOptimize(lists);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    CountRecords(state);
     connection->leaveEventLoop();
 }
 BENCHMARK(InspectAllPlainSdbus)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -209,8 +289,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeRecordsOption(argc, argv))
+        return 1;
+    const std::string label = "GetInspectAllResults, " + WithThousands(theRecords) +
+                              " records: engine object / plain sdbus-c++";
     kyv::bench::MedianRatioReporter reporter({
-        {"GetInspectAllResults, 50,000 records: engine object / plain sdbus-c++",
+        {label,
          "InspectAllThroughTheEngineObject/real_time", "InspectAllPlainSdbus/real_time"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
